When `parse-flash` finds no flights, it does not say whether the image is an empty file, erased memory or something that is probably no flash image. When writing a flight file fails partway, the error names that file but not how many flights are already on disk. Standard error should explain both situations, so users know what they have. Standard output and exit statuses stay as they are.

parseFlash passes the result of parseFlights straight to saveFlightsAndPrintList, so nothing looks at whether any flights came out. An image without flights goes through the same path as a good one, and the user gets an empty JSON list at most. That result has three quite different causes: a file of zero bytes, a device whose memory is erased, and a file that was never a flash image. The bytes are still in flash at that point, so this is the place to tell the causes apart.

The second gap is in the save loop. When save returns false, the function returns at once with "cannot write" and the path. The comment there says that earlier flights stay on disk while no list is printed, but the user is never told this. The device download calls the same function, so the message belongs in saveFlightsAndPrintList, where both commands get it.

I use cliWarning for both cases. Finding no flights is a legitimate result for an erased device, and turning it into a cliFailure would change the exit status for scripts that accept an empty list. cliPrint is out of the question, because standard output carries only the result. I also considered writing these lines only under cliVerbose, but a user who needs the explanation has usually not asked for traces. In the save loop the warning comes before the existing cliFailure call, so that call keeps its text and its return value, and the reason for stopping remains the last line from this function.

For an image named erased.bin with 4096 bytes of 0xFF, the present lines give no explanation. The new lines warn "erased.bin holds no flights: all 4096 bytes are erased memory". If five flights go to the folder out and the third cannot be written, the present output is only "cannot write out/flight-3.kipo". The new output puts "2 of 5 flights were saved in out, up to flight-2.kipo" before it. If the first flight fails, the count is 0 and the file name is left out, since there is no last saved file to name. The empty file needs its own check ahead of the erased one, because a count of zero 0xFF bytes equals a size of zero. For other contents the text says only that the file may not be a flash image, since a damaged image could probably end up there too.

A test should run parse-flash on an empty file, an all-0xFF file and a short file without any flight, and check the warning on standard error together with an unchanged list and status. A further test can make flight-2.kipo unwritable, for example by placing a directory of that name in the target folder, and expect the count of 1 followed by the "cannot write" line. An image that yields flights which all save must produce neither warning.

@@ -42,7 +42,21 @@
     // read failed partway.
     if (image.error() != QFileDevice::NoError)
         return cliFailure(QStringLiteral("cannot read %1: %2").arg(imagePath, image.errorString()));
-    return saveFlightsAndPrintList(parseFlights(flash), parser.value(outOption));
+    const std::vector<std::shared_ptr<OKUKIPOFlight>> flights = parseFlights(flash);
+    if (flights.empty()) {
+        // An empty list is a valid result, so this is no failure; the warning tells an erased
+        // device from a wrong file. The empty file comes first: it would also pass as erased.
+        if (flash.isEmpty()) {
+            cliWarning(QStringLiteral("%1 holds no flights: the file is empty").arg(imagePath));
+        } else if (flash.count('\xFF') == flash.size()) {
+            cliWarning(QStringLiteral("%1 holds no flights: all %2 bytes are erased memory")
+                           .arg(imagePath, QString::number(flash.size())));
+        } else {
+            cliWarning(QStringLiteral("no flights found in %1 (%2 bytes); it may not be a flash image")
+                           .arg(imagePath, QString::number(flash.size())));
+        }
+    }
+    return saveFlightsAndPrintList(flights, parser.value(outOption));
 }
 
 const CliCommand parseFlashCommand("parse-flash", "IMAGE.bin --out DIR",
@@ -67,9 +81,19 @@
         // flight-3.kipo.
         const QString name = QStringLiteral("flight-%1.kipo").arg(index + 1);
         const std::shared_ptr<OKUKIPOFlight> &flight = flights[index];
-        // Flights saved before a failed write stay on disk, but no list is printed.
-        if (!flight->save(target.filePath(name)))
+        // Flights saved before a failed write stay on disk, but no list is printed; the warning
+        // tells how many of them there are.
+        if (!flight->save(target.filePath(name))) {
+            QString progress = QStringLiteral("%1 of %2 flights were saved in %3")
+                                   .arg(index)
+                                   .arg(flights.size())
+                                   .arg(target.path());
+            // index is also the number of the last file written, because files count from 1.
+            if (index > 0)
+                progress += QStringLiteral(", up to flight-%1.kipo").arg(index);
+            cliWarning(progress);
             return cliFailure(QStringLiteral("cannot write %1").arg(target.filePath(name)));
+        }
         // The name contains no quotes or backslashes, so it is inserted into the JSON without
         // escaping.
         entries.append(QStringLiteral("{\"file\": \"%1\", \"events\": %2, \"settingsValid\": %3}")
